When the soak test finds a broken particle, or an activeCount below capacity, while heap allocations are being counted, it can also report heap allocations that the simulation never made. The test builds its own failure message during that time, and the message is usually long enough to need heap memory. One fault then looks like two, and the second points at a leak that does not exist. A failed particle check should add nothing to the allocation count, so that a nonzero count is evidence about the steps. The failure messages should read as they do today.

checkParticles returns a std::string, which is empty when everything holds and otherwise contains the finished message. soak calls it after each onTimer inside the loop, and allocation_counter::start() has already run by then. The counter covers operator new in all its forms, so any string that outgrows its inline buffer is counted with whatever the step itself allocates. The later expectation that allocated is 0u therefore measures the checker as well as the simulation.

On a healthy run this does no harm, because an empty std::string needs no heap memory. The trouble appears only when a check fails, which is when the report has to be trustworthy. The loop ends as soon as broken is not empty, but by then the message has been built and its allocation counted. EXPECT_EQ on broken fails correctly, and EXPECT_EQ on allocated then fails for a reason that has nothing to do with onTimer.

Take particle 17 with a lifetime of 9.7, which is above the 9.5f limit. The present code concatenates "particle 17 lifetime 9.700000", which has 29 characters. The inline buffer of libstdc++ holds 15, so at least one allocation is counted and the run claims heap allocations during its steps. With the new code the check returns Fault::lifetime, the index 17 and the float 9.7, none of which touches the heap. If the steps allocate nothing, allocated stays at zero, and only the lifetime failure appears, with the same text.

An activeCount that differs from capacity behaves the same way. The literal "activeCount below capacity" has 26 characters, so turning it into a std::string allocates under libstdc++ too. The new code returns Fault::inactive with zeros in the other two fields, and describe does not put those zeros into the text. The message for this case still names no particle, because no single particle is at fault.

I separate finding a fault from wording it. checkParticles keeps its comparisons and their order, so it still stops at the first fault it meets, but it returns a small CheckResult of plain values. describe turns that result into the message and is called only where an expectation needs text. The lifetime is copied into the result, so the message shows the value that failed the check and does not depend on reading the particle again later.

One alternative is to stop the counter around each check and start it again afterwards. However, start() resets the count, so soak would have to add up partial counts, and an allocation made by the checker on a healthy run would go unnoticed. Another is to subtract an expected number of allocations on failure, but that number depends on the library's inline buffer size and on the length of the index. Reserving a large string before counting does not help either, because checkParticles builds its own temporaries. Returning plain values avoids all of this and leaves one uninterrupted count.

The loop condition now compares found.fault with Fault::none, so found has to start in that state for the first iteration to run. s is still incremented after the failing step, so "after step" reports the same number as before. The initial assertion passes its result through describe and compares it with the empty string, so a bad start is still reported in words. The final expectation calls describe after the loop, where counting has probably been stopped already; the position of the stop() call is worth confirming, since describe does allocate.

A genuine allocation inside onTimer still has to fail the test, whether or not a particle breaks in the same run, and the allocation expectation is unchanged for that reason. A passing soak cannot exercise the failure path, so I would check it by hand by temporarily lowering the 9.5f limit to 8.0f. Emission gives lifetimes of 8 to 10 time units, so some particle should soon exceed the lowered limit. If that happens inside the counted loop, the run should show the lifetime message and no complaint about heap allocations.

@@ -64,24 +64,48 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The first broken particle as a message, or empty when all hold.
-std::string checkParticles(const ParticleSystem &system) {
-    if (system.activeCount != system.capacity) return "activeCount below capacity";
+enum class Fault { none, inactive, notFinite, lifetime, strayed };
+
+// What checkParticles found, as plain values: a message built while
+// allocations are counted would count against the run.
+struct CheckResult {
+    Fault fault;
+    int32_t particle;   // index of the broken particle; 0 for none and inactive
+    float lifetime;     // its lifetime; 0 for none and inactive
+};
+
+// The first broken particle, or Fault::none when all hold. Allocates nothing.
+CheckResult checkParticles(const ParticleSystem &system) {
+    if (system.activeCount != system.capacity) return {Fault::inactive, 0, 0.0f};
     for (int32_t i = 0; i < system.capacity; ++i) {
         const Particle &p = system.particles[i];
         for (int a = 0; a < 3; ++a) {
             if (!std::isfinite(p.position[a]) || !std::isfinite(p.velocity[a]) || !std::isfinite(p.force[a]))
-                return "particle " + std::to_string(i) + " not finite";
+                return {Fault::notFinite, i, p.lifetime};
         }
         if (!(p.lifetime > -system.timeStep && p.lifetime <= 9.5f))
-            return "particle " + std::to_string(i) + " lifetime " + std::to_string(p.lifetime);
+            return {Fault::lifetime, i, p.lifetime};
         bool near = false;
         for (int32_t g = 0; g < system.generatorCount && !near; ++g) {
             const SbVec3f &c = system.generators[g]->position;
             near = std::fabs(p.position[0] - c[0]) < kReach && std::fabs(p.position[1] - c[1]) < kReach &&
                    std::fabs(p.position[2] - c[2]) < kReach;
         }
-        if (!near) return "particle " + std::to_string(i) + " left its generators";
+        if (!near) return {Fault::strayed, i, p.lifetime};
+    }
+    return {Fault::none, 0, 0.0f};
+}
+
+// The result as a message, or empty when all hold. Allocates: not to be
+// called while allocations are counted.
+std::string describe(const CheckResult &result) {
+    const std::string particle = "particle " + std::to_string(result.particle);
+    switch (result.fault) {
+    case Fault::none: return {};
+    case Fault::inactive: return "activeCount below capacity";
+    case Fault::notFinite: return particle + " not finite";
+    case Fault::lifetime: return particle + " lifetime " + std::to_string(result.lifetime);
+    case Fault::strayed: return particle + " left its generators";
     }
     return {};
 }
@@ -91,7 +115,7 @@
     Fire fire = startHeadlessFire(generators, particles);
     ASSERT_NE(fire.system, nullptr);
     ParticleSystem &system = *fire.system;
-    ASSERT_EQ(checkParticles(system), "");
+    ASSERT_EQ(describe(checkParticles(system)), "");
 
     // The first steps touch every page the run will use; the resident size
     // the run is held to is read after them.
@@ -102,11 +126,11 @@
 
     const auto started = std::chrono::steady_clock::now();
     allocation_counter::start();
-    std::string broken;
+    CheckResult found = {Fault::none, 0, 0.0f};
     int32_t s = settle;
-    for (; s < steps && broken.empty(); ++s) {
+    for (; s < steps && found.fault == Fault::none; ++s) {
         onTimer(&system, nullptr);
-        broken = checkParticles(system);
+        found = checkParticles(system);
         if (s % 1000 == 0) {
             const long now = residentBytes();
             if (now > residentMax) residentMax = now;
@@ -118,7 +142,7 @@
     const long residentAtEnd = residentBytes();
     if (residentAtEnd > residentMax) residentMax = residentAtEnd;
 
-    EXPECT_EQ(broken, "") << "after step " << s;
+    EXPECT_EQ(describe(found), "") << "after step " << s;
     EXPECT_EQ(allocated, 0u) << "heap allocations during " << (s - settle) << " steps"
                              << (allocation_counter::countsMalloc() ? "" : " (operator new only)");
     EXPECT_LE(residentMax - residentAtStart, kResidentSlack)
